On a screen scaled by a fraction such as 125% or 150%, the ring-binder page looks slightly out of focus. The page's outline is smeared across neighbouring device pixels, and the two rings of a double ring can differ from each other, because their edges fall differently between pixels. At such scales the page outline and the rods of the drawn rings should be as crisp as they are at 200%, and every ring drawn as shapes should look the same as the next. Nothing should change at 100% or at whole-number scales, and the page's reported edges should stay as they are.

The dense-screen branch of `PaintPage` draws the page with antialiasing and moves it by half a logical pixel, so that the one-pixel outline covers whole device pixels, as its comment says. That reasoning holds only when the device pixel ratio is a whole number. At a ratio of 2, a line from 15 to 16 in logical coordinates becomes 30 to 32 on the device, which is exactly two columns. At a ratio of 1.5, the same line becomes 22.5 to 24, so one column is half covered and the next is full.

`PaintRing` has the same weakness in another form. It draws the rod at `y + 3.5` with a height of 4 and a pen of width 1, so the outline runs from `y + 3` to `y + 8`. Those numbers are whole logical pixels, and they are whole device pixels only under a whole scale.

The rings suffer more visibly than the page, because they are repeated. The second ring of a double ring is `kDoubleRingOffset` lower, which is 15 logical pixels, or 22.5 device pixels at a ratio of 1.5. If one ring of the pair falls on the pixel grid, its partner falls half a device pixel off it. The main window turns on both the double ring and the small ring, so it shows this pair at such a scale.

Take the small ring, a ratio of 1.5 and a client area that starts at the device origin. For the ring at 20, the rod's top line now spans 34.5 to 36: row 34 is half covered and row 35 is full. For its partner at 35, the line spans 57 to 58.5: row 57 is full and row 58 is half covered. One rod therefore has a soft upper rim and the other a soft inner one, although both come from the same code.

A different constant in place of 0.5 does not solve this. The right offset depends on the ratio, on the coordinate itself and on where the widget lies in its window, because the widget's position also becomes fractional on the device. What I need is the painter's full mapping to device coordinates, and `QPainter::deviceTransform()` gives exactly that. I map a point through it, round to the nearest pixel corner, and map back with the inverse.

I put this into a small helper class in the anonymous namespace, `DeviceGrid`. It answers three questions: where the nearest pixel corner is, what an area looks like with its corners on the grid, and how long a length is in whole device pixels. The painting code then stays in logical coordinates and keeps using the same painter. The alternative of resetting the transform and drawing in device units would mean scaling the radii, the gradient and the hole by hand.

For the page, I describe the outer rectangle, which runs from the margin and 5 to the width less the margin and the height less 5. That is what the comment above it already states. The dense branch snaps this rectangle and draws the outline just inside it, inset by half the line width. The ordinary branch subtracts one from the width and height, so it passes the same rectangle to `drawRoundedRect` as today.

The line width has to be rounded too. A snapped edge with a line 1.5 device pixels wide would still have one soft side. One logical pixel becomes one device pixel at a ratio of 1.25 and two at 1.5 or 1.75, and it never drops below one. For the small ring's margin of 15 at 1.5, the left edge moves from 22.5 to 23 and the line fills columns 23 and 24 completely.

For the rings, snapping each edge separately would be a mistake. The rod is 5 logical pixels high including its outline, or 7.5 device pixels at a ratio of 1.5. Separate rounding would give 35 to 42 for the ring at 20 and 57 to 65 for the one at 35, so one rod would be 7 rows high and the other 8. The pair would be sharp but still unequal.

So I snap only the ring's top left corner and measure everything else from there in whole device pixels. At a ratio of 1.5, the ring at 20 starts at row 30, its rod starts 5 rows lower and is 8 rows high, and it covers rows 35 to 42. Its partner starts at 53 and its rod covers rows 58 to 65. Both have a two-row outline at the top and at the bottom, so they match pixel for pixel, apart from floating-point noise in the inverse mapping.

The gradient and the hole have to follow the rod. The gradient runs between the inner edges of the outline, which are `y + 4` and `y + 7` under a whole scale, just as now. The hole is centred on the rod's middle and 2 logical pixels inside its right end, which again gives `y + 5.5` and `width - 6`. The hole is an ellipse without an outline, so its rim stays antialiased; being placed relative to the snapped rod is enough to make it look the same on every ring.

At whole ratios the results are the present ones. At 2, the page's left edge maps to 30 and back to 15, the line is 1 logical pixel wide, and the inset of 0.5 gives the same rectangle as `page.translated(0.5, 0.5)`. `PaintRing` also handles the dark colours at a ratio of 1, and there all the lengths come back as asked. `leftEdge_` is only read in the ring code, and the snapped margin is not written back to `rightEdge_`, so the main window's layout, which reads both edges, keeps its numbers.

One case must not be snapped. If the panel is rendered through a painter that is rotated, sheared, mirrored or stretched unequally, there is no single pixel scale to keep to. In that case `DeviceGrid` returns points and lengths unchanged, and the drawing is the antialiased one of today. I round with `std::floor(value + 0.5)`, so that halves go the same way on both sides of zero.

A test should render the panel into images with a device pixel ratio of 1.25 and 1.5. On a row well away from the corners and the rings, it should find no blend of the cloth and outline colours at the page's left edge. It should also compare the pixel block of the first ring with that of its partner at 1.5, starting at rows 30 and 53, with a small tolerance per channel. A comparison at a ratio of 2 against the present picture would pin down that whole scales do not move. How the transform behaves for a panel nested inside a real window at a fractional scale still has to be checked on screen.

@@ -1,4 +1,6 @@
 // The ring-binder page: grey cloth, a white page with rounded corners, and rings down its left.
+// The outlines of the page and of the rings' rods keep to whole device pixels, at fractional
+// scales such as 1.25 and 1.5 too.
 #include "controls/Ring.h"
 
 #include "platform/qt/KnownFormatImage.h"
@@ -6,10 +8,68 @@
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillory {
 
 namespace {
+
+// The pixels of what a painter paints on, seen from the painter's own coordinates. At a scale
+// such as 1.5 many whole coordinates lie between two device pixels, and a line drawn there is
+// smeared over both. The places and lengths given here begin and end on device pixels; under a
+// whole scale they are the ones asked for.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()),
+          toLogical_(toDevice_.inverted()),
+          scale_(toDevice_.m11()),
+          aligned_(toDevice_.type() <= QTransform::TxScale && scale_ > 0
+                   && qFuzzyCompare(toDevice_.m11(), toDevice_.m22()))
+    {
+    }
+
+    // The corner of a device pixel nearest to `point`.
+    QPointF Corner(const QPointF& point) const
+    {
+        if (!aligned_)
+            return point;
+        const QPointF device = toDevice_.map(point);
+        return toLogical_.map(QPointF(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5)));
+    }
+
+    // `area` with each of its edges moved to the nearest edge of a device pixel.
+    QRectF Area(const QRectF& area) const
+    {
+        return QRectF(Corner(area.topLeft()), Corner(area.bottomRight()));
+    }
+
+    // The whole number of device pixels nearest to `length`, at least one, as a logical length.
+    qreal Length(qreal length) const
+    {
+        if (!aligned_)
+            return length;
+        return std::max<qreal>(1, std::floor(length * scale_ + 0.5)) / scale_;
+    }
+
+private:
+    QTransform toDevice_;
+    QTransform toLogical_;
+    qreal scale_;
+    // False for a turned, sheared, mirrored or unevenly stretched painter: nothing is moved then.
+    bool aligned_;
+};
+
+// A rounded rectangle whose outline, `line` wide, lies just inside the edges of `outer`. The
+// painter's pen has to be of that width.
+void DrawInside(QPainter& painter, const QRectF& outer, qreal line, qreal radius)
+{
+    const qreal half = line / 2;
+    painter.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius, radius);
+}
 
 QImage LoadRingPicture(bool small)
 {
@@ -123,16 +183,21 @@
     painter.setBrush(colours.paper);
     // The page spans (m, 5) to (width - m, height - 5), right and bottom edges exclusive as
     // rectangles are on the original platform; corner ellipses of 25 x 25.
-    const QRectF page(margin, 5, client.width() - 2 * margin - 1, client.height() - 10 - 1);
+    const QRectF page(margin, 5, client.width() - 2 * margin, client.height() - 10);
     if (ratio > 1.0) {
-        // On a dense screen the corners are drawn smooth, and moved by half a pixel so that the
-        // outline covers whole device pixels.
+        // On a dense screen the corners are drawn smooth. The page's edges and the width of its
+        // outline are rounded to device pixels, so that the straight sides stay sharp.
+        const DeviceGrid grid(painter);
+        const qreal line = grid.Length(1);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawRoundedRect(page.translated(0.5, 0.5), 12.5, 12.5);
+        painter.setPen(QPen(colours.outline, line));
+        DrawInside(painter, grid.Area(page), line, 12.5);
         painter.restore();
     } else {
-        painter.drawRoundedRect(page, 12.5, 12.5);
+        // Without smoothing the pen marks the pixel right of and below the coordinates it is
+        // given, so the last column and row of the page are one less than its edges.
+        painter.drawRoundedRect(page.adjusted(0, 0, -1, -1), 12.5, 12.5);
     }
 
     if (ring_.isNull())
@@ -156,19 +221,29 @@
 {
     // The picture's shape: a rod from the cloth across the page's edge, rounded at its ends and
     // shaded from a light top to a grey bottom, its end in a hole punched in the paper.
+    // Only the ring's top left is moved to a device pixel; the rod is measured from there in
+    // whole device pixels. Rounding each edge by itself would make some rods thicker than others.
     const qreal width = leftEdge_;
+    const DeviceGrid grid(painter);
+    const QPointF origin = grid.Corner(QPointF(0, y));
+    const qreal line = grid.Length(1);
+    // The rod with its outline: 5 high, from 1 to 4 short of the picture's width.
+    const QRectF rod(origin.x() + grid.Length(1), origin.y() + grid.Length(3),
+                     grid.Length(width - 5), grid.Length(5));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    QLinearGradient metal(0, y + 4, 0, y + 7);
+    painter.setPen(QPen(Qt::black, line));
+    // The shading runs between the inner edges of the outline.
+    QLinearGradient metal(0, rod.top() + line, 0, rod.bottom() - line);
     metal.setColorAt(0.0, Qt::white);
     metal.setColorAt(0.5, QColor(192, 192, 192));
     metal.setColorAt(1.0, QColor(128, 128, 128));
     painter.setBrush(metal);
-    painter.drawRoundedRect(QRectF(1.5, y + 3.5, width - 6, 4), 2, 2);
+    DrawInside(painter, rod, line, 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(width - 6, y + 5.5), 2.6, 4.2);
+    // Placed by the rod, so that the hole sits alike on every ring.
+    painter.drawEllipse(QPointF(rod.right() - 2, rod.center().y()), 2.6, 4.2);
     painter.restore();
 }
 
